The raster tests only ever draw on top-down bitmaps, so nothing checks that an erase fills the right rows when a bitmap is stored bottom-up. Cover erasing a bottom-up bitmap in every pixel format, because a row-addressing mistake there would go unnoticed.

The Bitmap helper passes BMF_TOPDOWN to CreateBitmapWithPalette unconditionally, so every surface made through it has its top row first in memory. The erase test compares the bytes of an erased bitmap with those of one set through SetPixel, and both come from that helper. In a bottom-up surface lDelta is negative and row y starts at pvScan0 + y * lDelta. An erase that writes runs from pvBits, or that assumes a positive stride, would pass today and still fill the wrong rows there.

I give the Bitmap constructor a flags parameter that defaults to BMF_TOPDOWN, so existing constructions keep their meaning, and a test can pass 0 for a bottom-up surface. I could repeat the memcmp comparison for both orders, but equal bytes would not show directly which row was filled. Comparing a bottom-up bitmap with a top-down one through Row does show it, since Row reads pixels by coordinates. The raw bytes of those two bitmaps should differ, so memcmp is no use between them.

The rectangle matters. In a bitmap of 5 rows, one covering rows 1 to 3 covers the same rows when flipped, so it would hide a mirrored erase. I use {3, 0, 29, 2}, which fills rows 0 and 1, while its mirror image would fill rows 3 and 4. The left edge at 3 and the right edge at 29 also start and end the run inside a byte at 1 bpp. The test first asserts that lDelta is negative; otherwise it could compare two top-down bitmaps and prove nothing.

Take 8 bpp and a width of 37, where rows are probably padded to 40 bytes. Today the helper can only give an lDelta of 40, with row 0 at the start of the buffer. With flags 0, lDelta is -40 and row 0 starts 160 bytes into the buffer. Erasing with 0x12345679 should leave 121, the low byte, in columns 3 to 28 of rows 0 and 1 in both bitmaps, and zeros elsewhere. The loop runs from BMF_1BPP to BMF_32BPP, whose codes are consecutive, and a failure names the format and the row.

@@ -17,8 +17,8 @@
 constexpr LONG kWidth = 120, kHeight = 90, kBandRows = 7;
 
 struct Bitmap {
-  Bitmap(LONG cx, LONG cy, ULONG format)
-      : hsurf(winsub::ddi::CreateBitmapWithPalette(cx, cy, format, BMF_TOPDOWN)), so(EngLockSurface(hsurf)) {}
+  Bitmap(LONG cx, LONG cy, ULONG format, FLONG fl = BMF_TOPDOWN)
+      : hsurf(winsub::ddi::CreateBitmapWithPalette(cx, cy, format, fl)), so(EngLockSurface(hsurf)) {}
   ~Bitmap() { EngDeleteSurface(hsurf); }
   HSURF hsurf;
   SURFOBJ* so;
@@ -103,6 +103,20 @@
             << "format " << format << " value " << value << " rect " << rect.left << "," << rect.top;
       }
 }
+
+// The top row of a bottom-up bitmap lies last in memory; an erase fills the same rows there as
+// in a top-down one. The rectangle is off-centre, so that rows counted from the wrong end show.
+TEST(RunWrites, EraseFillsTheSameRowsOfABottomUpBitmap) {
+  RECTL rect = {3, 0, 29, 2};
+  for (ULONG format = BMF_1BPP; format <= BMF_32BPP; ++format) {
+    Bitmap down(37, 5, format), up(37, 5, format, 0);
+    ASSERT_LT(up.so->lDelta, 0);
+    ASSERT_TRUE(EngEraseSurface(down.so, &rect, 0x12345679u));
+    ASSERT_TRUE(EngEraseSurface(up.so, &rect, 0x12345679u));
+    for (LONG y = 0; y < 5; ++y)
+      EXPECT_EQ(Row(up.so, y), Row(down.so, y)) << "format " << format << " row " << y;
+  }
+}
 }  // namespace
 
 }  // namespace band_raster_test
